When a line typed at a menu is ambiguous, the user is told so but not which choices it could mean, and must guess or open the help. Name the matching choices after the warning. Answers read from a macro or the command stream keep their present messages.

In `IO_MENU`, a `result` of -2 means that the answer begins more than one choice. The present branch only calls `line_unmatched(prompt, answer, result, status)`, and the question is then asked again. That call receives the prompt and the answer but not the menu, so it cannot say which entries collided. On a long menu this is awkward: the user knows that more letters are needed, but not which letters would separate the candidates.

I want the names on one line directly after the existing warning. `IO_COMMAND` could collect them, but its signature is public, and the calculator calls it directly and then reports through `io_menu_line_unmatched`. Changing either of those would reach callers that have nothing to do with this need. A file-local helper, `write_ambiguous_choices`, called from the -2 branch, leaves both alone. It has to select the same entries that made the result ambiguous, so it cuts entries to `kEntryLength` and compares upper-case `normalise` results, which should be the rule `IO_COMMAND` applies. One comma-separated line also takes less room than one line per entry when a single letter matches many commands.

Take a menu holding INPUT DATA, INTEGRATE and EXIT. Typing "in" gives -2 today, so the user gets the warning and then the question again. With the helper, "INFO: Matching choices: INPUT DATA, INTEGRATE" comes between the two. Typing "int" begins only INTEGRATE, so it does not enter this branch and gets no extra line. An entry shorter than the typed text cannot be listed, because `compare` over `entered.size()` characters is then non-zero.

The helper runs only when `IO_DBDB.MACRO_INPUT` is false. A script cannot react to a hint, and the refusal of its line inside a command is meant to be a single line. A test should type an ambiguous abbreviation, check that the INFO line names exactly the colliding entries in menu order and spelling, and then answer with a unique one. A second test should play the same ambiguous line from a macro and check that the INFO line is absent.

@@ -43,6 +43,22 @@
   io_script_answer_refused(named.empty() ? std::string("An empty line") : "Value \"" + named + "\"", prompt,
                            result == -2 ? " (it begins more than one of the choices)" : " (no such choice)",
                            status);
+}
+
+// TEXT, typed at a menu, begins several of its NUM_COMMANDS entries (RESULT
+// -2 of IO_COMMAND): one line names them as the menu holds them, so that the
+// user sees which letters to add.  Entries are compared as IO_COMMAND does.
+void write_ambiguous_choices(std::string_view text, int num_commands,
+                             const std::vector<std::string>& commands, int& status) {
+  const std::string entered = IO_UPPER(normalise(text, status));
+  std::string choices;
+  for (int i = 0; i < num_commands; ++i) {
+    const std::string given = io_cut(commands[static_cast<std::size_t>(i)], kEntryLength);
+    if (IO_UPPER(normalise(given, status)).compare(0, entered.size(), entered) != 0) continue;
+    if (!choices.empty()) choices += ", ";
+    choices += io_trim(given);
+  }
+  IO_WRITE("INFO: Matching choices: " + choices, status);
 }
 
 }  // namespace
@@ -175,6 +191,8 @@
       }
     } else if (result == -2) {
       line_unmatched(prompt, answer, result, status);
+      // A script cannot act on the hint: its refusal stays as it is.
+      if (!IO_DBDB.MACRO_INPUT) write_ambiguous_choices(answer, num_menu, menu, status);
     }
     if (status != ST_GOOD()) return;
     // A line that chose nothing is asked again, and not recorded.
